On the Page Layout page, changing the unit always converts the width and height from the text on show, even when a listed paper is selected and the new unit is the one that paper is defined in. An A4 shown as rounded inches therefore comes back in millimetres as something close to 210 by 297, not exactly that, while the list still says A4. Switching to a listed paper's own unit should show its nominal sides, keeping the order in which the sides stand. Other unit changes, and margin and bleed, should convert as they do today.

ChangeUnit fetches the four texts from the edits and runs the width and the height through NormalizeMeasurementText, from the old unit to the new one. It never asks which paper is selected. The text it starts from is already a rounded number, so whatever was lost when that text was written goes into the result. For a custom size nothing better is available. For a listed paper the exact size is known, and OnPaperList already uses it.

Take A4, where m_CurrentPaper is 3, shown in inches in portrait as 8.27 by 11.69. Switching to millimetres now computes 8.27 times 25.4, about 210.06, and 11.69 times 25.4, about 296.93, and the formatter decides how many decimals of that remain. The user sees a size that is not A4 beside a list entry that says A4. With the change, the same switch gives 210 and 297. If the edits hold 11.69 by 8.27, it gives 297 and 210.

The rule I want is narrow: when the new unit is the one the selected paper is defined in, use the nominal sides, otherwise convert. The paper table already records a unit for each row, so a small lookup by code and unit, PaperDefinedIn, can answer this. A4 switched from millimetres to inches finds no row and still converts, and so does any change to dots, because no row is defined in dots. Custom has -1 as its unit, which is not a unit of the list, so a custom size also keeps converting.

I considered replacing the sides in every unit, using PaperSizeTexts for the inch view of a metric paper as well. That would change what the page shows for plain conversions such as A4 to inches, and those texts may be rounded differently from the converted ones. Rounding only becomes visible as a wrong size on the way back to the defining unit, so I limit the change to that direction.

Another option is to convert first and then snap to the nominal size when the result is close enough. That needs a tolerance, and any tolerance wide enough for sides rounded to whole millimetres could also swallow a small deliberate difference. The selected paper code is a clearer signal, since typed sides that fit no paper select Custom.

The order of the sides needs care. Deriving it from m_Orientation with IsPortrait looks natural, but the orientation and the texts can disagree: a first orientation chosen from -1 does not swap the sides. A unit change should not turn the page as a side effect. I therefore parse both current texts in the old unit and swap the nominal sides when the width is the larger one. Both are parsed with axis 0, so that the two numbers are comparable even if the axes have different resolutions.

OnPaperList holds its own version of the nominal size: the fixed texts for millimetre rows, and PaperSizeTexts in inches for the others. I move that choice into NominalSides, so that both handlers get the same strings. By the time OnPaperList picks the sides, the page has already moved to the paper's own unit, so its extra conversion out of inches never runs for a listed paper and can go. The result of choosing a paper stays the same: a metric row gives its two fixed texts, an inch row gives the inch texts, and the existing swap for a page that is not portrait follows.

Margin and bleed have no nominal value, so their block in ChangeUnit stays as it is. It still reads m_Unit as the old unit, as my parsing does, so the assignment of the new unit has to remain after both. CPreferencePropSheet can also leave a pending unit for this page when the metric box on the System page is switched. That request probably goes through ChangeUnit too, in which case it gains the same behaviour.

The new path relies on m_CurrentPaper matching the edits. Typing refreshes the code, and the page's own writes through ShowTexts should not count as typing, so a converted A4 remains A4. The spin buttons are the point I still have to check: a step must reach the same size matching as a typed digit, otherwise a stepped side would be replaced by the nominal one. Stepping is a user change, so it probably does.

A test should open the page with A4 in millimetres, switch to inches and back, and expect exactly 210 and 297 in portrait and 297 and 210 in landscape. Letter going to millimetres and back should give the same inch texts as choosing Letter from the list. A typed custom size must still convert, and stepping a side of A4 before a unit change must not bring 210 or 297 back. Margin and bleed should come out as they do now in each of these cases.

@@ -2,8 +2,9 @@
  * Width, height, margin and bleed are held as texts in the chosen unit, and the handlers keep
  * those texts, the controls and the selected paper in step. A paper picked from the list leads
  * through a fixed table to new side texts; typed sides go the other way, through a match to a
- * paper code and back to a list position. A unit change rewrites the four texts, and OnOK turns
- * the sides into inches. The edit and list handlers do nothing until OnInitDialog has set m_Ready,
+ * paper code and back to a list position. A unit change rewrites the four texts by converting them,
+ * except that a listed paper gets its nominal sides when the new unit is its own. OnOK turns the
+ * sides into inches. The edit and list handlers do nothing until OnInitDialog has set m_Ready,
  * and converting or matching sizes also needs m_Document.
  */
 #include "app/CLayoutPref.h"
@@ -33,7 +34,7 @@
     const char16_t* name;
     int code;
     int unit;  // the unit choosing it selects; -1 none
-    // Null for the inch papers, whose sides OnPaperList gets from PaperSizeTexts instead.
+    // Null for the inch papers, whose sides NominalSides gets from PaperSizeTexts instead.
     const char16_t* shortSide;  // fixed millimetre texts, portrait
     const char16_t* longSide;
 };
@@ -107,6 +108,25 @@
     return orientation >= 0 && (orientation & 1) != 0;
 }
 
+// The row of the paper `code` if its size is defined in `unit`, otherwise null. Custom has the
+// unit -1, which is not a list unit, and no paper is defined in dots.
+const LayoutPaperRow* PaperDefinedIn(int code, int32_t unit)
+{
+    for (const LayoutPaperRow& row : kLayoutPapers)
+        if (row.code == code && row.unit == unit)
+            return &row;
+    return nullptr;
+}
+
+// The exact sides of a listed paper in the unit of its row, in portrait order. Not for Custom,
+// which has no size of its own.
+PaperTexts NominalSides(OrvexDoc_struct& doc, const LayoutPaperRow& row)
+{
+    if (row.shortSide)
+        return {CString(row.shortSide), CString(row.longSide)};
+    return PaperSizeTexts(doc, row.code, UnitInch, false, false);
+}
+
 }  // namespace
 
 CLayoutPref::CLayoutPref() : COptionsPage(LayoutPrefTemplate(), true) {}
@@ -227,9 +247,20 @@
     m_Height = GetDlgItemText(kHeight);
     m_Margin = GetDlgItemText(kMargin);
     m_Bleed = GetDlgItemText(kBleed);
-    // The argument after the two units tells the sides apart: 0 for the width, 1 for the height.
-    NormalizeMeasurementText(*m_Document, m_Width, CoreUnit(m_Unit), CoreUnit(unit), 0, orientation, false, 0);
-    NormalizeMeasurementText(*m_Document, m_Height, CoreUnit(m_Unit), CoreUnit(unit), 1, orientation, false, 0);
+    if (const LayoutPaperRow* row = PaperDefinedIn(m_CurrentPaper, unit)) {
+        // A conversion would keep the rounding of the old texts. The order of the sides comes from
+        // those texts and not from m_Orientation, because the two can disagree after a first
+        // choice made from -1. Both are parsed on one axis to be comparable.
+        const int32_t width = ParseMeasurement(*m_Document, m_Width, CoreUnit(m_Unit), 0, 0);
+        const int32_t height = ParseMeasurement(*m_Document, m_Height, CoreUnit(m_Unit), 0, 0);
+        const PaperTexts sides = NominalSides(*m_Document, *row);
+        m_Width = width > height ? sides.height : sides.width;
+        m_Height = width > height ? sides.width : sides.height;
+    } else {
+        // The argument after the two units tells the sides apart: 0 for the width, 1 for the height.
+        NormalizeMeasurementText(*m_Document, m_Width, CoreUnit(m_Unit), CoreUnit(unit), 0, orientation, false, 0);
+        NormalizeMeasurementText(*m_Document, m_Height, CoreUnit(m_Unit), CoreUnit(unit), 1, orientation, false, 0);
+    }
     {
         // Margin and bleed are parsed in the old unit and formatted in the new one, with only the
         // low four bits of each core unit. The scope object has to live through both conversions,
@@ -281,20 +312,10 @@
         m_Unit = unit;
         GetDlgItemAs<CComboBox>(kUnit)->SetCurSel(m_Unit);
     }
-    // The fixed texts give the exact nominal size, with no rounding from a conversion out of
-    // inches.
-    if (m_Unit == kMillimeters && row.shortSide) {
-        m_Width = row.shortSide;
-        m_Height = row.longSide;
-    } else {
-        const PaperTexts texts = PaperSizeTexts(*m_Document, code, UnitInch, false, false);
-        m_Width = texts.width;
-        m_Height = texts.height;
-        if (m_Unit != kInches) {
-            NormalizeMeasurementText(*m_Document, m_Width, UnitInch, CoreUnit(m_Unit), 0, 1, false, 0);
-            NormalizeMeasurementText(*m_Document, m_Height, UnitInch, CoreUnit(m_Unit), 1, 1, false, 0);
-        }
-    }
+    // The page now shows the paper's own unit, so the nominal sides need no conversion.
+    const PaperTexts sides = NominalSides(*m_Document, row);
+    m_Width = sides.width;
+    m_Height = sides.height;
     // Up to here the sides are in portrait order. A missing orientation counts as not portrait and
     // swaps them too.
     if (!IsPortrait(m_Orientation))
